A "Regex" criterion with a named group, such as `^(?<kind>urgent|refund),`, is refused for block searching, although the name has no effect on what matches. Such patterns should get block searching and required texts just as the same pattern with an unnamed group does, in the spellings `(?<name>`, `(?P<name>` and `(?'name'`, for names of ASCII letters, digits and underscores. Matching rows must stay the same. This matters for searches of large folders.

The code that reads a group's opening accepts a few forms after `(?`. One of them is the case-insensitive setting, and whatever no branch recognises ends in `return false`, which refuses the whole pattern. A named group has no branch, so it is refused together with lookarounds. From `RowCandidates` I know that when `known` is false every line is tested, so a name probably costs the user the bulk search without changing a single result.

A name does not let a group see beyond the bytes it matches. What could do so is a later reference to the group, such as `\k<kind>`, `(?P=kind)` or `(?&kind)`. The two `(?` forms still reach `return false`, because neither is a name opening. The escape form is handled with the other escapes, and I still have to check that `\k` is refused there. I therefore recognise the opening exactly and treat what follows as an ordinary group. Rewriting the pattern to drop the names would also work, but it means altering the text that is copied for PCRE2, and PCRE2 already understands the names.

The second place is the scan for a group of plain choices. It skips `?:` and nothing else, so for a named group it would start at the `?` and probably give up there. If only the refusal went away, `^(?<kind>urgent|refund),` would be block searched but would lose its required texts. Both places need the length of the same opening, so one small helper, `NameLength`, gives it to both. It returns 0 when there is no name opening, which leaves the scan position alone and lets the other branch fall through to the refusal.

For `^(?<kind>urgent|refund),` the present lines return false, so `RequiredTexts` gives an empty list. With the new lines `NameLength` returns 7 for `?<kind>`, the scan starts at `urgent`, and the index in the main loop moves to the `>`, so reading goes on with the first choice. `RequiredTexts` should then give `urgent` and `refund`, as it should for `^(urgent|refund),`. For `(?<=a)b` the helper finds no name character after `?<` and returns 0, so the lookbehind is refused as before. The same holds for `(?<!a)b`. An unclosed name such as `(?<kind` also gives 0. A name with letters outside ASCII should normally stop the helper early, so that pattern keeps being tested line by line, which is slower but correct.

A test should pin `RequiredTexts` for all three spellings against the unnamed pattern, and an empty result for `(?<=`, `(?<!`, `(?P=kind)` and `\k<kind>`. It should also check that `Candidates().known` becomes true for a whole-row named pattern, and that the rows found through the candidates are those that `Matches` accepts when every line is tested. A criterion with both a name and `\S` is worth including, because other parts of the pattern may be rewritten for the block while the name is passed through.

@@ -92,6 +92,25 @@
         return pcre2_config(PCRE2_CONFIG_NEWLINE, &newline) >= 0 && newline == PCRE2_NEWLINE_LF;
     }();
     return lf;
+}
+
+// The length of the opening of a named group after its bracket ("?<year>", "?P<year>" or
+// "?'year'") at the start of `p`; 0 when there is none. Lookbehinds ("?<=", "?<!"), references
+// to a group ("?P=year", "?P>year") and names with letters outside ASCII are none.
+std::size_t NameLength(std::string_view p) {
+    std::size_t start = 2;
+    char close = '>';
+    if (p.substr(0, 3) == "?P<") {
+        start = 3;
+    } else if (p.substr(0, 2) == "?'") {
+        close = '\'';
+    } else if (p.substr(0, 2) != "?<") {
+        return 0;
+    }
+    std::size_t stop = start;
+    while (stop < p.size() && (std::isalnum(static_cast<unsigned char>(p[stop])) || p[stop] == '_')) ++stop;
+    if (stop == start || stop >= p.size() || p[stop] != close) return 0;
+    return stop + 1;
 }
 
 // The pattern that searches a block of whole lines in place of `p`, which is tested against one
@@ -206,6 +225,7 @@
                 // A group of plain choices, which the pattern cannot do without.
                 std::size_t j = i + 1;
                 if (p.substr(j, 2) == "?:") j += 2;
+                else j += NameLength(p.substr(j));
                 std::vector<std::string> group(1);
                 for (; j < p.size() && p[j] != ')'; ++j) {
                     if (p[j] == '|') group.emplace_back();
@@ -230,6 +250,10 @@
                     caseless = true;
                     i += 2;
                     if (rest[1] == ')') break;  // a setting, no group
+                } else if (const std::size_t name = NameLength(p.substr(i + 1))) {
+                    // A name changes nothing about what the group matches; only a reference to
+                    // it could, and those are refused.
+                    i += name;
                 } else {
                     return false;
                 }
